The rule for identifying the running program, including the fallback when its bundle has no identifier, is spelled out separately for the index build and for Spotlight searches. State it once so the two cannot drift apart. Results must stay the same.

Both `build` and `searchSpotlight` need the running program's own bundle identifier, because `buildStartAppIndex` and `searchSpotlightApps` each leave that program out of what they list. Today each function evaluates `ports_.bundles.mainBundle().identifier.value_or("")` for itself. The expression is short, but it carries a decision: a bundle without an identifier is represented by an empty string. If someone changes that in one function only, the start menu's index and the Spotlight results could disagree about which application is the program itself.

I want one function, `ownBundleIdentifier`, that takes the `Bundles` port and returns the identifier as a `std::string`. A private member function would also work, but it would have to be declared in the class header for something that needs nothing except the port, so a file-local function in an unnamed namespace is enough. Reading the identifier once in the constructor and storing it would remove the repetition too, but it would add state and change when the bundle is read. I prefer to keep one read per build and one per Spotlight search, as now.

The results do not change. If the main bundle's identifier is "com.example.desk", both functions pass "com.example.desk" now, and both still pass it when they go through `ownBundleIdentifier`. If the identifier is absent, both pass "" before and after.

One point to check is lifetime. `buildStartAppIndex` takes the identifier as a `std::string_view`, and `build` now passes it a temporary string instead of a named local. The temporary lives until the end of the full expression, so it outlasts the call, and the returned items own their strings. `SpotlightAppSearchPorts` stores its own `std::string`, so nothing dangles there either. No caller has to change. A test that guards this rule should give the main bundle an identifier, place an application with the same identifier among the installed ones, and expect it to be missing from both the index and the Spotlight results.

@@ -16,6 +16,16 @@
 #include "taskbar/start/StartAppText.h"
 
 namespace qvt {
+
+namespace {
+
+// The running program's bundle identifier, which the index and the Spotlight search both leave out
+// of their results; empty when its bundle has none.
+std::string ownBundleIdentifier(const Bundles& bundles) {
+    return bundles.mainBundle().identifier.value_or("");
+}
+
+}  // namespace
 
 std::shared_ptr<StartAppProvider> StartAppProvider::create(Ports ports) {
     return std::shared_ptr<StartAppProvider>(new StartAppProvider(std::move(ports)));
@@ -44,8 +54,7 @@
 
 void StartAppProvider::build(std::function<void()> completion) {
     signpostLog_.debug("StartAppIndex begin");
-    auto ownIdentifier = ports_.bundles.mainBundle().identifier.value_or("");
-    auto items = buildStartAppIndex(ports_.fileSystem, ports_.bundles, ownIdentifier);
+    auto items = buildStartAppIndex(ports_.fileSystem, ports_.bundles, ownBundleIdentifier(ports_.bundles));
     logger_.debug("Indexed installed apps: " + std::to_string(items.size()));
     signpostLog_.debug("StartAppIndex end items " + std::to_string(items.size()));
     auto index = std::make_shared<Index>();
@@ -105,7 +114,7 @@
 
 std::vector<TaskbarApp> StartAppProvider::searchSpotlight(std::string_view query, std::int64_t limit) const {
     SpotlightAppSearchPorts ports{ports_.metadata, ports_.bundles, ports_.iconCache,
-                                  ports_.bundles.mainBundle().identifier.value_or("")};
+                                  ownBundleIdentifier(ports_.bundles)};
     return searchSpotlightApps(ports, query, limit);
 }
 
